The capture ring tests fill their blocks with constant samples, so they would still pass if the ring repeated, swapped or shifted frames inside a block. The tap test counts frames without reading them, and the test for dropped formats never checks which buffer survived. Make the samples identify their position, and have these tests confirm that what comes out is what went in, in order. Also cover two cases missing today: a stereo request fed by a buffer with more channels, and many uneven blocks going round the ring several times. Existing guarantees on allocations, drops and the end of audio must stay checked.

The weakness is in the test data. The `block` helper takes one `value` and writes it to every frame of channel 0, with -0.5 in any other channel. A block built that way carries no trace of order. The tests that consume it can see that a sample came from channel 0 and roughly which block it came from, but not which frame it was.

The wrap check in the full-ring test shows this best. It appends five blocks of 7000 frames, all 0.5, and asserts that each returned sample is 0.5 and that 28000 come back. The comment there says the wrap keeps every sample. If the ring returned the first 7000 frames four times over, or swapped the two halves of a block, each sample would still be 0.5 and the total would still be 28000.

The allocation test has the same blind spot in another form. It appends the same block 100 times and reads one sample, index 1000 of buffer 42, expecting 0.25. All 100 blocks hold 0.25 in channel 0, so buffer 42 could be a copy of buffer 41 and nothing would fail. The tap test pushes a constant 0.1 and sums `frameLength`, so it never looks at a sample. The cross-thread test also only sums lengths, although that is where a reader overtaking the writer would show up as wrong samples.

The fix is to make each sample say where it belongs. I give channel `c` of frame `n` the value (4n + c) / 2^22. The numerator is a small integer and the divisor is a power of two, so the value is exact in a float as long as 4n + c stays below 2^24. It also stays between 0 and 1 for the frames used here. That range matters because `PcmBuffer` describes its samples as floats in -1 … 1, and I do not want to depend on what happens to larger values.

I compare with `ASSERT_FLOAT_EQ`, which the file already uses and which accepts a difference of 4 units in the last place, so the spacing has to be wider than that. The largest frame number any test reaches is about 220000, where the value is roughly 0.21 and one unit is 2^-26. Neighbouring channels differ by 2^-22, which is 16 units, and neighbouring frames by 64. The tolerance therefore cannot hide an error of one frame or one channel.

Rather than adding a second helper beside `block`, I change the meaning of its third parameter from a value to the number of its first frame. All its callers are tests in this file, and a constant block has no use left once they count. A companion, `expectNumbered`, walks the returned buffers from a given frame number, checks each sample and advances the number. It takes that number by reference because gtest's `ASSERT_` macros need a void function. The caller then compares the final number with the expected one, so missing frames at the end are caught as well.

For the allocation test, the blocks have to be distinct, so they must exist before counting starts. I build all 100 in a vector outside the `CountAllocations` scope and only append inside it, which leaves the zero-allocation check measuring what it measures today. Sample 1000 of buffer 42 is then frame 44008, whose expected value is 176032 / 4194304, about 0.042. A duplicate of buffer 41 would give frame 42984 there, about 0.041, and fail, whereas today both are 0.25.

In the full-ring test, 40 blocks of 1000 frames are numbered 0 to 39999. The ring holds 30000, so the first take has to yield exactly 0 to 29999. I keep the checks on the dropped count and the 30 buffers, and add that each buffer is 1000 frames long. That, together with consecutive numbering, still implies that buffer i starts with block i. The second round is numbered from 40000; four blocks of 7000 fit, so the numbering must end at 68000.

That second round has a further limit. It starts after exactly 30000 frames were written, so if the storage is exactly that long, it probably begins again at the start of the ring and no block is split across the end. I therefore want a separate case with uneven lengths. Block i has 100 + i * 337 % 1900 frames, and a take follows each seventh block. No block exceeds 1999 frames, so at most 13993 frames wait and nothing may be dropped. Over 210 blocks this comes to about seven laps, with the end of the ring falling at a different place in a block each time.

The documented rule for extra channels is that a buffer with more channels than the request gives its first ones. The present tests exercise that only for a mono request. I add a stereo request fed with three-channel blocks and check channels 0 and 1 of every frame. Because the channel is part of the value, swapped channels, or the third channel taken in place of the second, fail on the first frame.

In the test for other rates and types, four blocks of 100 frames all hold 0.1, and the test asks only that one buffer comes out. Accepting the 44100 Hz block and dropping the 16000 Hz one would pass. Numbering the blocks from 0, 100, 200 and 300 makes the survivor identifiable: it has to run from 200 to 299. A block accepted after `endAudio` would start at 300 instead.

The tap test goes through the engine and the bridge, so I am more careful there. The device delivers two interleaved channels, and I put the same number in both, so the check does not depend on which channel the request takes. The equal frame count already rules out resampling. I expect the samples to arrive unchanged, since the input node's format is documented as the device's input in standard float, but running the test has to confirm that. The 21 input vectors are also filled before counting starts, with the first one still pushed ahead of it to set up the engine's own buffers.

The cross-thread test needs little: the producer numbers its 50 blocks of 160 frames, and the consumer's running total doubles as the next expected number. A mismatch stops the walk for that chunk only; the loop still runs until the end of audio or its limit, so the producer thread is still joined.

I considered comparing the output with a stored copy of the input, but that needs bookkeeping in each test and extra care to know which blocks were dropped. Numbered frames carry the expectation with them, and a failure message can name the exact frame and channel, which is what someone debugging a ring wants first.

@@ -43,29 +43,62 @@
 using platform::PcmBuffer;
 using Request = platform::SpeechAudioBufferRecognitionRequest;
 
-std::shared_ptr<PcmBuffer> block(const AudioFormat& f, uint32_t frames, float value) {
+// The samples number their frames, so a lost, repeated or misplaced frame shows. The value
+// for channel `c` (below 4) of frame `n` is exact in a float, lies in 0 … 1 and differs from
+// that of every other frame and channel used here.
+float numbered(size_t n, uint32_t c) { return float(n * 4 + c) / float(1 << 22); }
+
+// A block whose frames are numbered from `first`.
+std::shared_ptr<PcmBuffer> block(const AudioFormat& f, uint32_t frames, size_t first) {
     auto b = PcmBuffer::make(f, frames);
     b->setFrameLength(frames);
     for (uint32_t i = 0; i < frames; ++i)
-        for (uint32_t c = 0; c < f.channels; ++c) b->setSample(i, c, c == 0 ? value : -0.5f);
+        for (uint32_t c = 0; c < f.channels; ++c) b->setSample(i, c, numbered(first + i, c));
     return b;
+}
+
+// Checks that the first `channels` channels of the buffers count on from frame `next`, which
+// is moved past the frames that do.
+void expectNumbered(const std::vector<std::shared_ptr<PcmBuffer>>& buffers, size_t& next, uint32_t channels = 1) {
+    for (const auto& b : buffers)
+        for (uint32_t i = 0; i < b->frameLength(); ++i, ++next)
+            for (uint32_t c = 0; c < channels; ++c)
+                ASSERT_FLOAT_EQ(b->sample(i, c), numbered(next, c)) << "frame " << next << ", channel " << c;
 }
 
 TEST(CaptureRing, AppendingAllocatesNothingOncePrepared) {
     const auto mono = AudioFormat::standard(48000, 1);
     Request r;
     r.prepare(mono);
-    auto b = block(AudioFormat::standard(48000, 2), 1024, 0.25f);  // channel 0 is taken
+    const auto stereo = AudioFormat::standard(48000, 2);  // channel 0 is taken
+    std::vector<std::shared_ptr<PcmBuffer>> blocks;
+    for (size_t i = 0; i < 100; ++i) blocks.push_back(block(stereo, 1024, i * 1024));
     {
         CountAllocations c;
-        for (int i = 0; i < 100; ++i) r.append(*b);
+        for (auto& b : blocks) r.append(*b);
         EXPECT_EQ(c.count(), 0u);
     }
     auto chunk = r.take(0);
     ASSERT_EQ(chunk.buffers.size(), 100u);
     EXPECT_EQ(chunk.buffers[42]->format(), mono);
     EXPECT_EQ(chunk.buffers[42]->frameLength(), 1024u);
-    EXPECT_FLOAT_EQ(chunk.buffers[42]->floatChannel(0)[1000], 0.25f);
+    size_t next = 0;
+    expectNumbered(chunk.buffers, next);
+    EXPECT_EQ(next, 100u * 1024u);
+}
+
+TEST(CaptureRing, AStereoRequestKeepsItsChannelsApart) {
+    const auto stereo = AudioFormat::standard(48000, 2);
+    const auto three = AudioFormat::standard(48000, 3);  // the third channel is left out
+    Request r;
+    r.prepare(stereo);
+    for (size_t i = 0; i < 3; ++i) r.append(*block(three, 512, i * 512));
+    auto chunk = r.take(0);
+    ASSERT_EQ(chunk.buffers.size(), 3u);
+    for (auto& b : chunk.buffers) EXPECT_EQ(b->format(), stereo);
+    size_t next = 0;
+    expectNumbered(chunk.buffers, next, 2);
+    EXPECT_EQ(next, 3u * 512u);
 }
 
 using CaptureTap = SpeechFixture;
@@ -73,15 +106,19 @@
 TEST_F(CaptureTap, AllocatesNothingPerBlock) {
     make([](fakes::NullAudioDevice& d) { d.input = {44100, 2, platform::SampleType::Float32, true}; });
     start("hold");
-    std::vector<float> in(2048 * 2, 0.1f);
-    own->push(in);  // the first blocks set the engine's own buffers up
+    // Both channels alike: whichever the request takes, its frames count on.
+    std::vector<std::vector<float>> in(21);
+    size_t made = 0;
+    for (auto& samples : in)
+        for (int i = 0; i < 2048; ++i, ++made) samples.insert(samples.end(), 2, numbered(made, 0));
+    own->push(in[0]);  // the first blocks set the engine's own buffers up
     {
         CountAllocations c;
-        for (int i = 0; i < 20; ++i) own->push(in);
+        for (size_t i = 1; i < in.size(); ++i) own->push(in[i]);
         EXPECT_EQ(c.count(), 0u);
     }
     size_t frames = 0;
-    for (auto& b : recognizers.lastTask()->request->take(0).buffers) frames += b->frameLength();
+    expectNumbered(recognizers.lastTask()->request->take(0).buffers, frames);
     EXPECT_EQ(frames, 21u * 2048u);
 }
 
@@ -89,31 +126,49 @@
     const auto f = AudioFormat::standard(1000, 1);  // 30 s = 30000 frames
     Request r;
     r.prepare(f);
-    for (int i = 0; i < 40; ++i) r.append(*block(f, 1000, float(i) / 100));
+    for (size_t i = 0; i < 40; ++i) r.append(*block(f, 1000, i * 1000));
     EXPECT_EQ(r.droppedFrames(), 10000u);
     auto chunk = r.take(0);
     ASSERT_EQ(chunk.buffers.size(), 30u);
-    for (int i = 0; i < 30; ++i) EXPECT_FLOAT_EQ(chunk.buffers[i]->floatChannel(0)[0], float(i) / 100);
+    for (auto& b : chunk.buffers) EXPECT_EQ(b->frameLength(), 1000u);
+    size_t next = 0;
+    expectNumbered(chunk.buffers, next);
+    EXPECT_EQ(next, 30000u);
     // Room again once the recogniser took what was there; the wrap keeps every sample.
-    for (int i = 0; i < 5; ++i) r.append(*block(f, 7000, 0.5f));
-    size_t frames = 0;
-    for (auto& b : r.take(0).buffers) {
-        frames += b->frameLength();
-        for (uint32_t k = 0; k < b->frameLength(); ++k) ASSERT_FLOAT_EQ(b->floatChannel(0)[k], 0.5f);
+    for (size_t i = 0; i < 5; ++i) r.append(*block(f, 7000, 40000 + i * 7000));
+    next = 40000;
+    expectNumbered(r.take(0).buffers, next);
+    EXPECT_EQ(next, 68000u);  // four blocks fit, the fifth does not
+}
+
+TEST(CaptureRing, ManyLapsKeepEveryFrameInOrder) {
+    const auto f = AudioFormat::standard(1000, 1);  // 30 s = 30000 frames
+    Request r;
+    r.prepare(f);
+    size_t appended = 0, next = 0;
+    for (uint32_t i = 1; i <= 210; ++i) {  // about seven laps
+        const uint32_t frames = 100 + i * 337 % 1900;  // uneven: the laps end inside blocks
+        r.append(*block(f, frames, appended));
+        appended += frames;
+        if (i % 7 == 0) expectNumbered(r.take(0).buffers, next);  // under 14000 frames wait
     }
-    EXPECT_EQ(frames, 28000u);
+    EXPECT_EQ(r.droppedFrames(), 0u);
+    EXPECT_EQ(next, appended);
 }
 
 TEST(CaptureRing, OtherRatesAndTypesAreDroppedAndTheEndComesLast) {
     Request r;
     r.prepare(AudioFormat::standard(16000, 1));
-    r.append(*block(AudioFormat::standard(44100, 1), 100, 0.1f));
-    r.append(*block(AudioFormat{16000, 1, platform::SampleType::Int16, true}, 100, 0.1f));
-    r.append(*block(AudioFormat::standard(16000, 1), 100, 0.1f));
+    r.append(*block(AudioFormat::standard(44100, 1), 100, 0));
+    r.append(*block(AudioFormat{16000, 1, platform::SampleType::Int16, true}, 100, 100));
+    r.append(*block(AudioFormat::standard(16000, 1), 100, 200));
     r.endAudio();
-    r.append(*block(AudioFormat::standard(16000, 1), 100, 0.1f));  // after the end: ignored
+    r.append(*block(AudioFormat::standard(16000, 1), 100, 300));  // after the end: ignored
     auto chunk = r.take(0);
     EXPECT_EQ(chunk.buffers.size(), 1u);
+    size_t next = 200;  // the one block of the prepared rate and type before the end
+    expectNumbered(chunk.buffers, next);
+    EXPECT_EQ(next, 300u);
     EXPECT_TRUE(chunk.ended);
 }
 
@@ -123,7 +178,7 @@
     r.prepare(f);
     std::thread producer([&] {
         for (int i = 0; i < 50; ++i) {
-            r.append(*block(f, 160, 0.2f));
+            r.append(*block(f, 160, size_t(i) * 160));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         r.endAudio();
@@ -132,7 +187,7 @@
     bool ended = false;
     for (int i = 0; i < 1000 && !ended; ++i) {
         auto chunk = r.take(1.0);
-        for (auto& b : chunk.buffers) frames += b->frameLength();
+        expectNumbered(chunk.buffers, frames);
         ended = chunk.ended;
     }
     producer.join();
